When a recording goes to a descriptor opened for appending, as with >> in a shell, a failed write can cut the file in the wrong place and destroy what it held before. Such a recording should be supported properly, so that the earlier contents survive a full disk.

WriteHeader records the start of the recording in m_start by asking lseek for the current position. TrimToWholeScans later adds keep to m_start and passes the sum to ftruncate. That is right only if the first write lands at the current position. With O_APPEND it does not: the system puts each write at the end of the file, and the position of a freshly opened descriptor is still 0. The case is reachable, because the command-line read command attaches STDOUT_FILENO when no output file is given, and the user may redirect that with >>.

Take a file that already holds 1000 bytes. The recording begins at offset 1000, but m_start is 0 under the present code. If a write then fails when keep is 64, end is 64, so the cut removes the new recording and most of the old contents. If the header itself fails and keep is 0, the file is emptied. With the start taken from the end of the file, m_start is 1000, and the two cuts fall at 1064 and 1000.

I read the descriptor flags with fcntl and seek to SEEK_END only when O_APPEND is set. Using SEEK_END for every descriptor would be wrong, because one without O_APPEND may be positioned in the middle of a file and does write there. Refusing to trim in append mode would protect the old bytes, but it would leave a partial scan at the end. If fcntl fails, I keep to SEEK_CUR as today. A pipe still gives -1 from lseek in either mode, so the early return in TrimToWholeScans holds. Moving the position to the end is harmless, since appending writes ignore it. The lseek after ftruncate is likewise unnecessary in that mode but does no damage, and its comment should say so.

This assumes that nobody else appends to the file during the recording. A test should open a non-empty file with O_APPEND, attach it, make a write fail partway, probably through a file-size limit, and check that the earlier bytes are intact and followed by a header and whole scans. A further append after the failure should continue directly at the cut.

@@ -15,6 +15,19 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the codes are written as the host holds them; the file is little-endian");
+
+namespace {
+
+// The offset at which the next write on the descriptor lands; -1 where there is none, as on a
+// pipe. With O_APPEND (>> in a shell) that is the end of the file wherever the position stands,
+// and the position of a descriptor just opened is 0.
+std::int64_t NextWriteOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
+}  // namespace
 
 Writer::~Writer() { Close(); }
 
@@ -62,8 +75,9 @@
         return false;
     }
     // Where the recording starts on this descriptor (not at 0 when it
-    // follows other output on a redirected standard output; -1 on a pipe).
-    m_start = ::lseek(m_fd, 0, SEEK_CUR);
+    // follows other output on a redirected standard output, or is appended
+    // to a file that already holds something; -1 on a pipe).
+    m_start = NextWriteOffset(m_fd);
     m_channels = header.channels();
     const HeaderBytes b = EncodeHeader(header);
     if (!WriteAll(b.data(), b.size())) return false;
@@ -117,6 +131,7 @@
     if (m_start < 0) return;
     const off_t end = off_t(m_start + std::int64_t(keep));
     // The position moves back as well, or a later write would leave a gap of zeros after the cut.
+    // With O_APPEND the next write goes to the new end anyway, and the move does no harm.
     if (::ftruncate(m_fd, end) == 0) ::lseek(m_fd, end, SEEK_SET);
 }
 
